Each window keeps a single invalid rectangle, so invalidating two small areas in opposite corners of a window makes the next paint erase and redraw everything between them. Validating a corner or a middle strip has no effect for the same reason. Painting between BeginPaint and EndPaint should be limited to the areas that are really invalid, and ValidateRect should take out exactly the area it is given. rcPaint must stay the one rectangle around whatever is invalid. A window with a great many separate areas may fall back to that rectangle. This avoids needless redrawing and flicker.

The update state of a window is one RECT, w->update, in client coordinates. InvalidateRect and InvalidateTree both grow it with Union, and the comment in InvalidateRect states the price: (0, 0, 10, 10) and (90, 90, 100, 100) give (0, 0, 100, 100). BeginPaint then intersects the clip of the device context with that one rectangle, so everything between the two corners is open to drawing again.

In numbers, for a client area of 100 by 100 the two corners hold 200 pixels, while the clip today lets through all 10000 of them, less whatever the visible region already excludes. With the new lines the clip consists of the two corners only. rcPaint is (0, 0, 100, 100) in both cases, because it has to be a single rectangle around both.

ValidateRect suffers from the same limit. It cuts the given rectangle off only where it spans the full width or height of the update rectangle and reaches an edge. If the two corners above are invalid and a program validates (90, 90, 100, 100), the present code sees a corner of (0, 0, 100, 100) and leaves everything as it is. With separate rectangles the second one disappears, and w->update becomes (0, 0, 10, 10).

The obvious home for a list of rectangles is the window record, but its update field is a RECT declared in a header that other files share, and this change should stay within the painting code. I therefore keep w->update as the bounding rectangle of what is invalid and put the exact pieces in a table beside it, keyed by window handle. Code that only asks whether w->update is empty keeps getting the right answer.

The table holds an entry only when the pieces say more than the bounding rectangle does. StoreUpdate adds up the areas of the pieces and compares the sum with the area of their bounds; if the two are equal, the rectangle alone describes the region and any entry is dropped. Two adjacent rows, (0, 0, 100, 16) and (0, 16, 100, 32), sum to 3200 pixels, as does their bounding rectangle, so they fold into one rectangle again. A single rectangle always folds this way.

That comparison is valid only if the pieces never overlap, and the clip has the same need: if two clip rectangles shared pixels, anything blended with alpha would probably be drawn twice there. AddToUpdate therefore subtracts the new rectangle from the existing pieces before appending it. For (0, 0, 20, 20) followed by (10, 10, 30, 30), 300 pixels of the first remain beside the 400 of the second. That makes 700 of the 900 in the bounds, so the pieces are kept.

Subtracting has one awkward consequence. A small rectangle inside an existing piece would split that piece into several for no gain, and repeated invalidations of the same spot could break a region into crumbs. AddToUpdate first checks whether one piece already covers the new rectangle and, if so, leaves the update state alone.

The number of pieces also needs a limit, since each one costs an intersection with the whole visible region in BeginPaint and every clip rectangle probably costs something in each drawing call. I set it at 16. Beyond that StoreUpdate keeps only the bounding rectangle, which is how every update behaves today: it repaints too much but never too little. The same fallback applies if a validation cuts the region into more than 16 pieces.

Because the pieces live apart from w->update, the two could disagree if some other code assigns the rectangle directly. LoadUpdate uses the stored pieces only if their bounds equal w->update, and otherwise takes w->update as the whole region. This does not catch a direct assignment that leaves the bounds the same while making more of the inside invalid. Whether any other file writes the field that way still has to be checked; such a place should go through InvalidateRect instead.

MarkWhole is exactly that case within this code. If the two opposite corners are pending and the window is then marked whole, w->update becomes (0, 0, 100, 100), the same bounds as before. The old pieces would still match, and the middle would stay unpainted. MarkWhole must therefore drop the entry when it assigns the rectangle. window.cpp and input.cpp reach this path through InvalidateWholeWindow, so it is common enough to matter.

In BeginPaint the pieces are read and cut to the client area first, and rcPaint becomes the bounds of what is left. This can be tighter than today if the window has shrunk and one piece now lies outside the client area. The state is still cleared before the device context is created, so the existing promise that later invalidations count for the next WM_PAINT holds. Region can intersect only with a rectangle, so the new clip is gathered by intersecting a copy of the visible region with each piece, shifted by the origin of the device context. With no pieces the result is an empty clip, as an empty paint rectangle should give.

For a single invalid rectangle, ValidateRect yields the same w->update as before. Removing a full-width strip at the top of (0, 0, 100, 50) down to 20 leaves (0, 20, 100, 50), and removing a corner leaves the bounds unchanged. What changes in the corner case is that BeginPaint no longer lets the program draw in the validated corner. Validating with a null rectangle still clears the erase flag, and validating with a rectangle still leaves that flag alone.

The entry should also go when a window is destroyed. FreePaintState, which window.cpp calls with the handle, is the natural place. A leftover entry would do little harm, because a new window with the same handle would have different bounds in most cases, but the table should not collect handles of dead windows.

A test should invalidate the two opposite corners, fill the client area inside BeginPaint, and check that a pixel in the middle keeps its old colour while both corners change and rcPaint is (0, 0, 100, 100). A second should validate one of those corners and expect rcPaint to be (0, 0, 10, 10). A third should mark the window whole while the corners are pending, and expect the middle to be painted. A last one should invalidate more than 16 scattered spots and check that each of them is repainted.

@@ -1,4 +1,5 @@
-// Painting: update regions (one rectangle per window), which window paints next (WM_PAINT only
+// Painting: update regions (a few separate rectangles per window, see LoadUpdate; Wnd::update is
+// the one rectangle around them), which window paints next (WM_PAINT only
 // when no other message is pending), BeginPaint/EndPaint with WM_ERASEBKGND, the visible region
 // of a window inside its top-level's surface (clipped to its ancestors, without its children and
 // the siblings above it), the non-client parts the layer draws (borders, menu bar and scroll bar
@@ -15,6 +16,70 @@
 int IndexIn(const std::vector<HWND>& list, HWND h) {
     auto it = std::find(list.begin(), list.end(), h);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// More pieces than this are not worth their cost in every drawing call: the rectangle around them
+// stands for them all.
+constexpr size_t kMaxPieces = 16;
+
+// The exact invalid areas, in client coordinates, of the windows where Wnd::update covers more
+// than is really invalid. A window without an entry is invalid in the whole of its update.
+std::map<HWND, Region>& Scattered() {
+    static std::map<HWND, Region> table;
+    return table;
+}
+
+int64_t Area(const RECT& r) {
+    return int64_t(r.right - r.left) * (r.bottom - r.top);
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The invalid part of w as rectangles that do not overlap. Pieces whose bounds are not update any
+// more are out of date, and update counts as a whole.
+Region LoadUpdate(Wnd* w) {
+    Region region;
+    if (EmptyRect(w->update)) return region;
+    auto it = Scattered().find(w->hwnd);
+    if (it != Scattered().end()) {
+        RECT bounds = it->second.Bounds();
+        if (Covers(bounds, w->update) && Covers(w->update, bounds)) return it->second;
+    }
+    region.rects.push_back(w->update);
+    return region;
+}
+
+// The pieces of region must not overlap: only then does the sum of their areas tell whether they
+// fill their bounds, so that update alone says it all.
+void StoreUpdate(Wnd* w, const Region& region) {
+    if (region.Empty()) {
+        w->update = {0, 0, 0, 0};
+        Scattered().erase(w->hwnd);
+        return;
+    }
+    w->update = region.Bounds();
+    int64_t covered = 0;
+    for (const RECT& piece : region.rects)
+        covered += Area(piece);
+    if (region.rects.size() > kMaxPieces || covered == Area(w->update))
+        Scattered().erase(w->hwnd);
+    else
+        Scattered()[w->hwnd] = region;
+}
+
+// Adds r, in client coordinates and not empty, to the invalid part of w. What r shares with the
+// older pieces is taken from them, which keeps the pieces apart.
+void AddToUpdate(Wnd* w, const RECT& r) {
+    Region region = LoadUpdate(w);
+    for (const RECT& piece : region.rects) {
+        if (Covers(piece, r)) return; // splitting the piece would gain nothing
+    }
+    region.Subtract(r);
+    region.rects.push_back(r);
+    StoreUpdate(w, region);
 }
 
 // area is in surface coordinates, while update is kept in client coordinates, hence the shift.
@@ -27,7 +92,7 @@
     RECT cs = ClientRectInSurface(w);
     RECT cr = Intersect(cs, area);
     if (!EmptyRect(cr)) {
-        w->update = Union(w->update, Offset(cr, -cs.left, -cs.top));
+        AddToUpdate(w, Offset(cr, -cs.left, -cs.top));
         w->erase = true;
     }
     // The borders and bars need paint only when the area reaches past the client part of the
@@ -45,6 +110,8 @@
 void MarkWhole(Wnd* w) {
     if (!(w->style & WS_VISIBLE)) return;
     w->update = {0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+    // Older pieces may have the same bounds, and would then pass for the whole.
+    Scattered().erase(w->hwnd);
     w->erase = true;
     w->ncDirty = true;
     for (HWND h : w->children) {
@@ -256,6 +323,7 @@
 // child windows that draw into this window's surface.
 void FreePaintState(HWND hwnd) {
     Core& c = C();
+    Scattered().erase(hwnd);
     for (auto& [h, dc] : c.dcs) {
         if (dc->hwnd == hwnd || (dc->top && dc->top->hwnd == hwnd)) {
             dc->top = nullptr;
@@ -298,8 +366,9 @@
     RECT full{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
     RECT r = rect ? Intersect(*rect, full) : full;
     if (EmptyRect(r)) return;
-    // One rectangle must cover both: (0, 0, 10, 10) and (90, 90, 100, 100) give (0, 0, 100, 100).
-    w->update = Union(w->update, r);
+    // Areas apart stay apart: after (0, 0, 10, 10) and (90, 90, 100, 100) update is (0, 0, 100,
+    // 100), but only the two corners are painted.
+    AddToUpdate(w, r);
     // An erase asked for earlier stays asked for when this call passes FALSE.
     if (erase) w->erase = true;
 }
@@ -308,30 +377,17 @@
     Wnd* w = GetWnd(hwnd);
     if (!w) return;
     if (!rect) {
-        w->update = {0, 0, 0, 0};
+        StoreUpdate(w, Region{});
         w->erase = false;
         return;
     }
-    RECT& u = w->update;
-    const RECT& r = *rect;
-    // What remains must be one rectangle, so r is cut off only where it spans the full width or
-    // height and reaches an edge. From (0, 0, 100, 50), validating (0, 0, 100, 20) leaves (0, 20,
-    // 100, 50); a corner or a middle strip leaves update unchanged, and too much is repainted
-    // rather than too little.
-    if (r.left <= u.left && r.right >= u.right) {
-        if (r.top <= u.top && r.bottom >= u.bottom)
-            u = {0, 0, 0, 0};
-        else if (r.top <= u.top && r.bottom > u.top)
-            u.top = r.bottom;
-        else if (r.bottom >= u.bottom && r.top < u.bottom)
-            u.bottom = r.top;
-    } else if (r.top <= u.top && r.bottom >= u.bottom) {
-        if (r.left <= u.left && r.right > u.left)
-            u.left = r.right;
-        else if (r.right >= u.right && r.left < u.right)
-            u.right = r.left;
-    }
-    if (EmptyRect(u)) u = {0, 0, 0, 0};
+    if (EmptyRect(*rect)) return;
+    // From (0, 0, 100, 50), validating (0, 0, 100, 20) leaves (0, 20, 100, 50). A corner or a
+    // middle strip leaves update, the bounds, unchanged, but is not painted any more. Only when
+    // too many pieces remain is too much repainted rather than too little.
+    Region region = LoadUpdate(w);
+    region.Subtract(*rect);
+    StoreUpdate(w, region);
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
@@ -339,19 +395,30 @@
     if (!w || !ps) return 0;
     PaintNonClientIfDirty(w);
     RECT full{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-    RECT paint = Intersect(w->update, full);
+    Region pieces = LoadUpdate(w);
+    pieces.Intersect(full);
+    // The caller is told the one rectangle around the pieces; the clip keeps to the pieces.
+    RECT paint{0, 0, 0, 0};
+    if (!pieces.Empty()) paint = pieces.Bounds();
     bool erase = w->erase;
     // Cleared before the erase message and the caller's drawing, so that anything invalidated
     // meanwhile counts for the next WM_PAINT.
-    w->update = {0, 0, 0, 0};
+    StoreUpdate(w, Region{});
     w->erase = false;
     HDC hdc = CreateDcFor(w, DcArea::Client, DcUse::Paint);
     Core& c = C();
     auto it = c.dcs.find(hdc);
     if (it == c.dcs.end()) return 0;
     Dc* dc = it->second.get();
-    // The clip is in surface coordinates and paint in client ones, so the DC's origin is added.
-    dc->clip.Intersect(Offset(paint, dc->origin.x, dc->origin.y));
+    // The clip is in surface coordinates and the pieces in client ones, so the DC's origin is
+    // added. The pieces do not overlap, and so neither do the parts of the clip.
+    Region clip;
+    for (const RECT& piece : pieces.rects) {
+        Region part = dc->clip;
+        part.Intersect(Offset(piece, dc->origin.x, dc->origin.y));
+        clip.rects.insert(clip.rects.end(), part.rects.begin(), part.rects.end());
+    }
+    dc->clip = clip;
     ps->hdc = hdc;
     ps->rcPaint = paint;
     ps->fErase = FALSE;
